Some of the tree and sync workloads take a failed access for a good one. The library returns TAVDB_OK even when the transfer of a value's data fails, so finding by name, reading the whole tree, and writing before a sync can count work that never reached the medium. Making and deleting an entry also goes on when its group cannot be looked up, and a failed creation leaves a leaf or a value behind in the database. Such failures should make the workload report that it failed, and whatever was made before a failed creation should be deleted again.

The root of the problem is how the library reports a failed transfer. tavDBMGetGeneric returns 0 in that case, records MEDIUM_READ in the session and sets the length to -1. tavDBMSetGeneric also returns 0 and records MEDIUM_WRITE. The typed functions share these results. A comparison with TAVDB_OK therefore catches a wrong key, a refused constraint or a medium that does not open, but it misses the case in which the data themselves do not arrive.

The walk in readAll is the clearest example. It hands length to tavDBMGetGeneric and increments count as soon as the status is TAVDB_OK, without looking at length afterwards. Take a group of 25 leaves in which the data of one leaf cannot be transferred. The read of that leaf returns TAVDB_OK with length at -1, and readAll returns 25 today. With the additional condition length >= 0 it returns 24, so a comparison with the expected number of leaves can notice the gap.

For the walk, length is a better witness than the session's errorCode. The variable is already at hand and is set afresh for each child, so nothing old can be left in it. I choose length >= 0 and not a comparison with sizeof value, because values have different widths and a short value is a perfectly good read. The -1 is the only length that separates a failed transfer from a good one here.

The typed calls give no length back, so errorCode is the only sign there. The library does not clear errorCode on success, which means that a code from an earlier call would turn a good access into a failure. I therefore set it to TAVDB_OK directly before the call and require it to be TAVDB_OK afterwards. Two small functions, readNumber and writeNumber, keep these steps together, so the reason for them is written down in one place.

The position of the reset matters in the find workload. tavDBMSearchByName runs first, and I do not know whether a successful search leaves a code from a comparison along the way. Because readNumber resets errorCode after the search, that question does not matter. If the search fails, leaf is 0, and the read of component 0 is refused with a status of its own, as it is today. If the search succeeds but the data cannot be transferred, tavDBMGetUint32 returns TAVDB_OK with errorCode 24. The present line returns true for this, while the new one returns false.

The write before the sync has the same weakness, and there it weakens the meaning of the workload. When the transfer of number fails, tavDBMSetUint32 returns TAVDB_OK and errorCode is 23. The present lines then go on to tavDBMSync, and if the sync succeeds, the step counts as a write that is on the device, although nothing new was written. With writeNumber the first operand of the && is false, so the sync is not called and the step fails.

makeAndDelete has a different fault. Creation does report a failed transfer, since tavDBMCreateValue returns 0 then. But the present code calls tavDBMCreateLeaf regardless, and the library accepts 0 for the value keys. If value is 0 and the leaf creation succeeds, the final expression stops at value != 0 and returns false, and the fresh leaf stays in group as its first child. Every later walk through that group meets a leaf without a value. The reverse case is milder: if value is valid and leaf is 0, the value's record stays allocated although no leaf uses it.

I split the single expression into early returns. Without a value the function returns before it makes a leaf. Without a leaf it deletes the value and returns false. I ignore the status of that delete, because the step has failed already and there is nothing further to undo. Deleting the value unconditionally at the end would be shorter, but it would be wrong when tavDBMDeleteComponent fails: the leaf may still be in the tree, and it would then name a released value record. In that case I keep the value, as the present && does.

The group that makeAndDelete receives comes from tavDBMGetParent, which returns 0 when it fails. tavDBMCreateLeaf does not check its parent, so a failed lookup is passed on silently, and what is measured then is no longer an entry in a group. Testing group against 0 in the step makes the workload fail through the same path as every other failure. I do not need a separate message for this, since measure already reports "it failed" for a step that returns false.

On a healthy medium the outcomes do not change. The library calls and their order are the same, and each number access gains only one store and one comparison, which is negligible beside an access to a medium. What somebody who runs the benchmarks can notice is that a workload on a failing medium now ends with the error and no longer delivers a time. That is the purpose, because a time for work that did not happen is worse than none.

A test would need a medium whose transfers can be made to fail on request, probably a small plug-in beside the one that counts calls. It should pin down that a failed data read makes the find step false and lowers the count of readAll by exactly one, and that a failed data write prevents the sync. For makeAndDelete it should compare the group's child count before and after a failed value creation. It should also run a good access straight after a failed one, to show that an old errorCode does not spoil it.

@@ -9,6 +9,22 @@
 // The same medium number is used for the values made here and for the sync.
 constexpr int32_t kDataMedium = 5;
 
+// The typed reads and writes return TAVDB_OK also when the transfer of the data failed; only the
+// session's errorCode tells then. A successful call does not clear errorCode, so it is cleared
+// before each call.
+
+/// Reads a u32 setting. @return whether its data were read
+bool readNumber(tavDBMSession *session, uint32_t leaf, uint32_t *number) {
+    session->errorCode = TAVDB_OK;
+    return tavDBMGetUint32(session, leaf, number) == TAVDB_OK && session->errorCode == TAVDB_OK;
+}
+
+/// Writes a u32 setting. @return whether its data were written
+bool writeNumber(tavDBMSession *session, uint32_t leaf, uint32_t number) {
+    session->errorCode = TAVDB_OK;
+    return tavDBMSetUint32(session, leaf, number) == TAVDB_OK && session->errorCode == TAVDB_OK;
+}
+
 /// Visits everything below a node and reads the value of every leaf. @return the leaves that were read
 uint32_t readAll(tavDBMSession *session, uint32_t node) {
     uint32_t count = 0;
@@ -17,12 +33,13 @@
         char value[kTextBytes];
         int32_t length = sizeof value;
         // A node with a child is descended into; any other node is read as a leaf. length is set
-        // again for each child, because the read changes it. Only reads that return TAVDB_OK are
-        // counted.
+        // again for each child, because the read changes it. A read is counted when it returns
+        // TAVDB_OK and length is not negative: a failed transfer of the data returns TAVDB_OK as
+        // well, but sets length to -1.
         const uint32_t child = tavDBMGetFirstChild(session, at);
         if (child != 0)
             count += readAll(session, at);
-        else if (tavDBMGetGeneric(session, at, value, &length) == TAVDB_OK)
+        else if (tavDBMGetGeneric(session, at, value, &length) == TAVDB_OK && length >= 0)
             ++count;
     }
     return count;
@@ -40,20 +57,29 @@
         uint32_t value = 0;
         measure(state, [&] {
             const uint32_t leaf = tavDBMSearchByName(device.session(), round.next().c_str());
-            return tavDBMGetUint32(device.session(), leaf, &value) == TAVDB_OK;
+            return readNumber(device.session(), leaf, &value);
         });
     });
 }
 
-/// A leaf with a value of its own: what a program does for a new entry of a list.
+/// A leaf with a value of its own: what a program does for a new entry of a list. When a creation
+/// fails, what was made before it is deleted again. @return whether all four calls succeeded
 bool makeAndDelete(tavDBMSession *session, uint32_t group) {
-    // Success needs both numbers to be nonzero and both deletes to succeed. The leaf goes before
-    // the value it uses. When a creation fails, the && skips the deletes.
     const uint32_t number = 4711;
     const uint32_t value = tavDBMCreateValue(session, TAVDB_TYPE_U32, 0, &number, sizeof number, kDataMedium);
+    // The library takes 0 for a leaf's values, so a leaf made now would stay in the group
+    // without a value.
+    if (value == 0)
+        return false;
     const uint32_t leaf = tavDBMCreateLeaf(session, 0, group, 0, value, value, value, 0);
-    return value != 0 && leaf != 0 && tavDBMDeleteComponent(session, leaf) == TAVDB_OK &&
-           tavDBMDeleteValue(session, value) == TAVDB_OK;
+    // No leaf uses the value. The step has failed, whatever this delete returns.
+    if (leaf == 0) {
+        tavDBMDeleteValue(session, value);
+        return false;
+    }
+    // The leaf goes before the value it uses. When the leaf cannot be deleted, the && keeps the
+    // value, because the leaf may still name it.
+    return tavDBMDeleteComponent(session, leaf) == TAVDB_OK && tavDBMDeleteValue(session, value) == TAVDB_OK;
 }
 
 }  // namespace
@@ -78,9 +104,10 @@
         });
     })->Repetitions(kFewRounds);
     add(nameOf("make and delete", media, settings), [&device](auto &state) {
-        // The parent of leaf 0 is the group the new leaves are made in.
+        // The parent of leaf 0 is the group the new leaves are made in. It is 0 when the lookup
+        // failed, and tavDBMCreateLeaf does not check its parent, so the step does.
         const uint32_t group = tavDBMGetParent(device.session(), device.leaf(0));
-        measure(state, [&] { return makeAndDelete(device.session(), group); });
+        measure(state, [&] { return group != 0 && makeAndDelete(device.session(), group); });
     });
 }
 
@@ -94,7 +121,7 @@
                        // Counts 1, 2, … up to 999999 and then 0, so every value stays inside the
                        // setting's range of 0 to kU32Max.
                        number = (number + 1) % kU32Max;
-                       return tavDBMSetUint32(device.session(), leaf, number) == TAVDB_OK &&
+                       return writeNumber(device.session(), leaf, number) &&
                               tavDBMSync(device.session(), kDataMedium, 0) == TAVDB_OK;
                    });
                });
